The tests for notes leave several promises of services/notes.h unchecked. Nothing exercises WriteNextNote or DirectoryOf. A failed WriteNote is tried only with the disk full at the second line, so a refused creation, first line or final rename could lose the older note unnoticed. A DeleteNote that fails is not covered either, nor is LinesAlreadyAtEnd with a block whose first line is also its last. Notes decide what the next run finishes after a kill, so please cover these cases while keeping every check that exists today.

The header promises more about notes than these tests hold it to. A note is what lets the next run finish a change that a killed run left half done, so a silent regression here costs somebody's files and not merely a message. I therefore go through the declarations in services/notes.h and compare each with what the tests pin down. The program itself stays as it is, and everything I add has to pass with the present implementation.

The clearest gap is WriteNextNote. The header gives it a route of its own: the complete older note is deleted first, and the new one is renamed to a free name, which is cheaper than a replacing rename. WriteNote takes the replacing route, so the check that an older note is replaced, not extended, says nothing about this second route. A mistake there could leave a scratch file, or no note at all, in the middle of a long change.

For it I write a short chain of three notes at the same path. The first has two lines, the second only "step 2", and the third has three lines with an empty one in the middle. After the second, the file must hold exactly "step 2\r\n", so nothing of the longer predecessor survives. After the third it must hold "step 3\r\n\r\nA.ZIP\r\n", which also pins the empty line. Each WriteNextNote call starts with an older note in place, because that is the precondition the header states.

The second gap is in failures of WriteNote. The present test injects one fault, a full disk at the second write in C:\IDX\, and then checks the failure line, the listing and the older content. The writing has other steps, though: the scratch file is created, its first line is written, and it is renamed into place. A version that removed the older note just before the rename would still pass today, because the refused second line stops it earlier.

FaultRule can already express those steps, so a small table is enough. I refuse the creation with kPermissionDenied, the first line with kDeviceIoError and the rename with kAccessError. The three codes differ, so a mixed-up return value shows. A rule whose path ends in a backslash names every file in that directory, and a rename counts as a change to its destination, so the same C:\IDX\ path reaches both the scratch file and X.NOT.

After each refusal I also check that host.fault is empty. The platform clears the rule once it has refused its change. If a rule never fired, the code comparison would fail anyway, but the empty fault says directly that the intended step was reached, and it guarantees that no rule leaks into the next case. SCOPED_TRACE names the step, since the three cases share their assertions and a bare line number would not tell them apart.

I keep the disk-full test separate instead of folding it into the table. It compares the complete text "SKAV: Disk full (61) writing C:\IDX\X.NOT", and that precision is worth keeping. For the other steps I compare only the code, because the header does not say which operation word the failure carries when the creation or the rename is refused. Guessing those words would tie the test to something that nobody has promised.

DeleteNote has a similar one-sided check. The first test deletes the note twice and shows that a missing one is no error, but the header also says that any other failure ends the run. I refuse the delete of X.NOT with kAccessError and run the call through test::EndStatus, which gives 1 for a file failure and -1 when the call returns. If DeleteNote ever swallowed the failure, the result would be -1. The note must also still be there with its content, since nothing was deleted.

By now several tests ask the same two questions: does X.NOT hold exactly this text, and is it alone in the index directory? I put both into one fixture member, ExpectOnlyNote, and let the two existing tests use it as well. They lose nothing by that, because the same comparisons of ReadFile and ListDir are made with the same expected values. The comment about the leftover scratch file moves to the helper, where it explains the listing for every use.

DirectoryOf gets four direct expectations taken from its declaration. "C:\BBS\IDX\X.NOT" gives "C:\BBS\IDX\" with the separator kept, and "C:\X.NOT" gives "C:\". "D:X.NOT" gives "D:", because a drive alone is a directory part, and the bare "X.NOT" gives the empty string. A version that dropped the separator or forgot the colon would fail here. Plain expectations are easier to read than a table for so few inputs, and none of them needs a file to exist.

The last case concerns LinesAlreadyAtEnd. The comment above its present test says that the longest matching start counts, and this matters most when more than one start matches. Take the wanted block "-----", "File: A.ZIP", "-----" and a file that ends with the whole block. A start of one line matches, and so does a start of three. The right answer is 3. A search that stopped at the shortest match would answer 1, and a caller would then append two lines that are already there. For contrast, a file ending in "File: B.ZIP", "-----" must give 1, because only the first wanted line is there.

The opening comment of the file speaks of two helpers, which is no longer right once DirectoryOf is tested, so I bring it up to date. No new include is needed: the notes functions come from services/notes.h, and EndStatus and the fixture base come from support/run_state.h. What should be confirmed by running is that ReplaceFile and DeleteFile consult the fault hook, as the platform header describes. If one of them did not, the new cases would fail at once instead of passing silently.

@@ -1,8 +1,9 @@
 /*
- * Checks the small text files called notes: writing, reading and deleting them, and two helpers
- * that decide what may be done on their word. InDirectories tells whether a path lies directly in
- * a configured directory, and LinesAlreadyAtEnd how much of a block a file already ends with. The
- * tests share the directories and the open system log that SetUp puts into ctx.
+ * Checks the small text files called notes: writing, replacing, reading and deleting them, and
+ * three helpers for acting on their word. InDirectories tells whether a path lies directly in a
+ * configured directory, DirectoryOf gives the directory part of a path, and LinesAlreadyAtEnd
+ * tells how much of a block a file already ends with. The tests share the directories and the
+ * open system log that SetUp puts into ctx.
  */
 #include "services/notes.h"
 
@@ -27,6 +28,12 @@
     ctx.settings.INDEX_DIR = "C:\\IDX\\";
     ASSERT_EQ(platform::OpenForAppending(ctx.systemLog, "C:\\SKAV.LOG"), platform::kOk);
   }
+  // X.NOT holds exactly `content` and is alone in the index directory: no scratch file is left
+  // beside it.
+  void ExpectOnlyNote(const std::string& content) {
+    EXPECT_EQ(test::ReadFile(Path("IDX/X.NOT")), content);
+    EXPECT_EQ(test::ListDir(Path("IDX")), Lines{"X.NOT"});
+  }
   // Closes the log before reading it, so that buffered text is in the file. The log stays closed,
   // so call this after the last step that may write to it.
   std::string SystemLog() {
@@ -40,8 +47,7 @@
   // The empty string must come back as an empty line, as the position of a line would otherwise
   // shift. The older note is replaced, not extended.
   ASSERT_EQ(WriteNote("C:\\IDX\\X.NOT", {"C:\\HOLD\\A.TIC", "", "FREE FREE"}).code, platform::kOk);
-  EXPECT_EQ(test::ReadFile(Path("IDX/X.NOT")), "C:\\HOLD\\A.TIC\r\n\r\nFREE FREE\r\n");
-  EXPECT_EQ(test::ListDir(Path("IDX")), Lines{"X.NOT"});  // no scratch file left
+  ExpectOnlyNote("C:\\HOLD\\A.TIC\r\n\r\nFREE FREE\r\n");
   Note note = ReadNote("C:\\IDX\\X.NOT");
   EXPECT_EQ(note.state, Note::State::Read);
   EXPECT_EQ(note.lines, (Lines{"C:\\HOLD\\A.TIC", "", "FREE FREE"}));
@@ -49,6 +55,15 @@
   DeleteNote("C:\\IDX\\X.NOT");  // a missing note is no error
   EXPECT_EQ(ReadNote("C:\\IDX\\X.NOT").state, Note::State::Absent);
   EXPECT_EQ(SystemLog(), "");
+}
+
+// Each step of a long change puts its note in the place of the one before, be it shorter or longer.
+TEST_F(NotesTest, NextNoteTakesThePlaceOfTheOneBefore) {
+  ASSERT_EQ(WriteNote("C:\\IDX\\X.NOT", {"step 1", "C:\\HOLD\\A.TIC"}).code, platform::kOk);
+  ASSERT_EQ(WriteNextNote("C:\\IDX\\X.NOT", {"step 2"}).code, platform::kOk);
+  ExpectOnlyNote("step 2\r\n");
+  ASSERT_EQ(WriteNextNote("C:\\IDX\\X.NOT", {"step 3", "", "A.ZIP"}).code, platform::kOk);
+  ExpectOnlyNote("step 3\r\n\r\nA.ZIP\r\n");
 }
 
 TEST_F(NotesTest, NoteThatCannotBeWrittenLeavesTheOlderOne) {
@@ -59,8 +74,36 @@
       platform::FaultRule{platform::Change::Write, "C:\\IDX\\", 2, platform::kDiskFull};
   platform::FileFailure failed = WriteNote("C:\\IDX\\X.NOT", {"one", "two"});
   EXPECT_EQ(platform::FailureLine(failed), "SKAV: Disk full (61) writing C:\\IDX\\X.NOT");
-  EXPECT_EQ(test::ListDir(Path("IDX")), Lines{"X.NOT"});
-  EXPECT_EQ(test::ReadFile(Path("IDX/X.NOT")), "older note\r\n");
+  ExpectOnlyNote("older note\r\n");
+}
+
+// The test above refuses the second line; here the other steps of the writing are refused in turn.
+TEST_F(NotesTest, NoteRefusedAtAnotherStepLeavesTheOlderOne) {
+  test::WriteFile(Path("IDX/X.NOT"), "older note\r\n");
+  const struct {
+    const char* step;
+    platform::FaultRule fault;
+  } cases[] = {
+      {"create", {platform::Change::Create, "C:\\IDX\\", 1, platform::kPermissionDenied}},
+      {"first line", {platform::Change::Write, "C:\\IDX\\", 1, platform::kDeviceIoError}},
+      {"rename", {platform::Change::Rename, "C:\\IDX\\", 1, platform::kAccessError}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    platform::host.fault = c.fault;
+    EXPECT_EQ(WriteNote("C:\\IDX\\X.NOT", {"one", "two"}).code, c.fault.code);
+    EXPECT_FALSE(platform::host.fault.has_value());  // the step was reached and refused
+    ExpectOnlyNote("older note\r\n");
+  }
+}
+
+// Only a missing note is no error: one that stays behind would be followed by the next run.
+TEST_F(NotesTest, NoteThatCannotBeDeletedEndsTheRun) {
+  test::WriteFile(Path("IDX/X.NOT"), "older note\r\n");
+  platform::host.fault =
+      platform::FaultRule{platform::Change::Delete, "C:\\IDX\\X.NOT", 1, platform::kAccessError};
+  EXPECT_EQ(test::EndStatus([] { DeleteNote("C:\\IDX\\X.NOT"); }), 1);
+  ExpectOnlyNote("older note\r\n");
 }
 
 TEST_F(NotesTest, NoteThatCannotBeReadIsReportedAndChangesNothing) {
@@ -93,6 +136,14 @@
     EXPECT_EQ(InDirectories(c.path, NoteDirectories()), c.inside) << c.path;
 }
 
+// The separator is kept, a drive alone is a directory part, and a bare name has none.
+TEST_F(NotesTest, DirectoryPartOfAPath) {
+  EXPECT_EQ(DirectoryOf("C:\\BBS\\IDX\\X.NOT"), "C:\\BBS\\IDX\\");
+  EXPECT_EQ(DirectoryOf("C:\\X.NOT"), "C:\\");
+  EXPECT_EQ(DirectoryOf("D:X.NOT"), "D:");
+  EXPECT_EQ(DirectoryOf("X.NOT"), "");
+}
+
 // Counts the longest start of the wanted lines that the file ends with. A file ending in File and
 // Desc gives 2, so one line is left to add. A complete block with another line after it gives 0,
 // and so does an ending that lacks the first wanted line.
@@ -113,5 +164,13 @@
   for (const auto& c : cases) EXPECT_EQ(LinesAlreadyAtEnd(c.file, wanted), c.there);
 }
 
+// The last line of this block is also its first, so a complete block ends with a start of one line
+// as well as with the whole. The whole must count, or two lines would be added again.
+TEST_F(NotesTest, LongestStartCountsWhenTheFirstLineRepeats) {
+  const Lines wanted = {"-----", "File: A.ZIP", "-----"};
+  EXPECT_EQ(LinesAlreadyAtEnd({"-----", "File: A.ZIP", "-----"}, wanted), 3u);
+  EXPECT_EQ(LinesAlreadyAtEnd({"File: B.ZIP", "-----"}, wanted), 1u);
+}
+
 }  // namespace
 }  // namespace skav
